The walk from the square's camera button to the live view is tested only against a camera whose settings are complete in its first reply. A camera may answer the settings query before its video resolution is known, and the connect screen then has to ask again. No test here exercises that. Please cover a camera that reports an empty resolution twice before it is ready: the live view should still open, the clock and viewfinder commands should wait for the ready reply, and repeated queries should be spaced out. The existing walk must keep its checks.

The present walk scripts the fake camera with a responder for message 3, the settings query. That responder returns the same reply whenever it is called: app_status idle, video_resolution 1920x1080 30P 16:9 and preview_status on. The comment above it already explains that the resolution must not be empty, because the screen would otherwise keep asking. So the test knows about the second behaviour of the connect screen and steers around it.

That leaves a real gap. HVConnecViewController declares kSettingsRetryMs, 500 ms, as the pause before it asks again for settings that the camera does not have ready yet. If that retry broke, a user with a slow camera would probably stay on the connect screen, yet the present walk would still pass, because its camera is ready at the first query.

The new case needs the same square, navigation controller, window, click and restoring of shared state as the existing one. Copying the whole body would give two long tests that differ only in a few values. I prefer to turn the body into a function, walkToTheLiveView, with two parameters: how many settings replies come without a resolution, and which commands the camera must receive first. The existing test keeps its name and becomes a call with 0 and the list 257, 3, 2, 259.

I pass the expected commands as an explicit list instead of computing them from the number of unready replies. A computed list would repeat the logic under test inside the check. A literal list also lets a reader see the protocol sequence in each test. The comparison takes as many leading commands as the expected list holds, so the existing test still compares exactly the first four, and whatever the live view sends afterwards stays outside the comparison, as it does today.

The responder has to know how many queries have come in. I record the clock time of each query in a list, askedAt, and compare its size with unreadyReplies. A counter captured by value in a mutable lambda would be shorter, but it would depend on the fake camera never copying the responder before it calls it. A list captured by reference works in either case. It is declared before the camera, so it also outlives the object that holds the lambda.

With 0 unready replies, the first query makes the size of askedAt 1, which is greater than 0, so the reply carries 1920x1080 30P 16:9 just as it does now. The expected start remains 257, 3, 2, 259. With 2 unready replies, the first and second queries give sizes 1 and 2, neither of which is greater than 2, so both replies carry an empty resolution. The third query gives size 3 and gets the real value. The expected start is then 257, 3, 3, 3, 2, 259. The present lines cannot produce that sequence, because their first reply to message 3 is already complete.

I choose two unready replies and not one. With a single one, a screen that asks again exactly once and then gives up or goes on would pass. Two of them require the retry to work after a retry. The order of the list matters as well: 2 and 259 stand after the last 3, so a screen that sets the clock or starts the viewfinder on an incomplete reply would fail the comparison.

The order alone would also accept a screen that repeats the query immediately and floods a camera that is still starting. That is why the recorded values are times and not just a count. For each repeat I compare its time with that of the query before it and require at least half of kSettingsRetryMs, which is 250 ms. I do not require the full 500 ms, because an ordinary Qt timer may fire slightly early. Half the pause still separates a delayed retry from an immediate one.

Before that loop reads askedAt, an assertion checks that it holds more entries than there are unready replies. If the screen ever opened the live view without asking often enough, the test should report a failure and not index past the end of the list. With 0 unready replies the loop body does not run, so the existing walk gains only the trivially expected fact that the settings were queried at least once.

The time limit needs attention too. The walk runs in real time and now allows 5000 ms for the socket traffic and the push delay. Two retry pauses add about 1000 ms of fixed waiting, so keeping 5000 ms would shrink the margin on a busy machine. I add one kSettingsRetryMs per unready reply. That gives 5000 ms for the existing walk, as today, and 6000 ms for the new one.

A manual clock would avoid the waiting, and the file's introduction describes a test that freezes time. Here it would be awkward: the replies travel over real loopback sockets, and the test would have to know that a reply has been handled before it moves the clock by 500 ms. Advancing too early would make the case unreliable. Staying with real time costs roughly a second more than the present walk and keeps both walks on the same path.

The introduction at the top of the file speaks of both tests and calls the frozen one the second, so it has to change along with this. The assumption that I cannot settle from these lines is that an empty resolution makes the screen repeat message 3 alone, without a new 257. The comment about the screen that keeps asking and the description of kSettingsRetryMs both point that way, so the expected list is probably right, but it should be confirmed by running the new case.

@@ -1,9 +1,10 @@
 /*
  * Walks from the square's camera button through the connect screen, with the link, the screens and
- * a fake camera working together. Both tests replace the list of network interfaces so that the
- * button finds the camera's network, and both put the shared source, link and status bar back at
- * the end. The first runs in real time and waits for the live view; the second freezes time to
- * hold the screen in the middle of its push and taps again.
+ * a fake camera working together. Every test replaces the list of network interfaces so that the
+ * button finds the camera's network, and puts the shared source, link and status bar back at the
+ * end. The first two run in real time and wait for the live view, one with a camera that is ready
+ * at once and one with a camera whose settings come late; the last freezes time to hold the screen
+ * in the middle of its push and taps again.
  */
 #include "AppNames.h"
 #include "CameraLinkHooks.h"
@@ -28,22 +29,33 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
 // From the square's camera button on the camera's network, through the connect
-// screen, to the live view, against a camera on loopback.
-TEST(FooterWalk, CameraButtonThroughTheConnectScreenToTheLiveView)
+// screen, to the live view, against a camera on loopback. The camera's first
+// unreadyReplies answers to the settings query (3) carry an empty resolution;
+// firstCommands are the commands it must have received first, in order.
+void walkToTheLiveView(int unreadyReplies, const QList<int> &firstCommands)
 {
     KDSocketServe::sharedSocketServe()->reset();
     CameraLinkHooks::resetToDefaults();
     // Clears the stored settings, so the path taken depends on the camera's reply in this test and
     // not on values kept from an earlier one.
     HVManagerCenter::sharedValueManager()->setMutDicAllSetting(std::nullopt);
+    // When each settings query reached the camera. Declared before the camera, whose responder
+    // writes to it.
+    QList<qint64> askedAt;
     FakeCamera camera;
     ASSERT_TRUE(camera.start());
     camera.exportEndpoints();
-    // Idle with the preview on is the combination that leads to the clock and viewfinder commands,
-    // and the resolution must not be empty or the screen would keep asking.
-    camera.setResponder(3, [](const QJsonObject &) {
-        QJsonArray param{QJsonObject{{"app_status", "idle"}}, QJsonObject{{"video_resolution", "1920x1080 30P 16:9"}},
+    // Idle with the preview on is the combination that leads to the clock and viewfinder commands.
+    // While the resolution is empty the screen keeps asking, so it is filled in once the unready
+    // replies are used up.
+    camera.setResponder(3, [&](const QJsonObject &) {
+        askedAt.append(Clock::nowMs());
+        const QString resolution =
+            askedAt.size() > unreadyReplies ? QStringLiteral("1920x1080 30P 16:9") : QString();
+        QJsonArray param{QJsonObject{{"app_status", "idle"}}, QJsonObject{{"video_resolution", resolution}},
                          QJsonObject{{"preview_status", "on"}}};
         return QJsonDocument(QJsonObject{{"rval", 0}, {"msg_id", 3}, {"param", param}}).toJson(QJsonDocument::Compact);
     });
@@ -68,15 +80,39 @@
         QTest::mouseClick(square->cameraButton(), Qt::LeftButton);
         ASSERT_NE(qobject_cast<HVConnecViewController *>(nav->topViewController()), nullptr);
         EXPECT_TRUE(StatusBar::isHidden());
-        // No manual clock is installed here, so the limit of 5000 ms has to cover the socket
-        // traffic and the push delay in real time.
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<HVCameraViewController *>(nav->topViewController()); }, 5000));
+        // No manual clock is installed here, so the limit has to cover the socket traffic and the
+        // push delay in real time, and the pause before each repeated settings query as well.
+        const int limitMs = 5000 + unreadyReplies * HVConnecViewController::kSettingsRetryMs;
+        ASSERT_TRUE(
+            waitUntil([&] { return qobject_cast<HVCameraViewController *>(nav->topViewController()); }, limitMs));
         EXPECT_EQ(nav->count(), 3);
-        EXPECT_EQ(camera.commandIds().mid(0, 4), (QList<int>{257, 3, 2, 259}));
+        EXPECT_EQ(camera.commandIds().mid(0, firstCommands.size()), firstCommands);
+        // A repeated query comes after a pause and not at once. Half the pause is enough to tell
+        // the two apart, and leaves room for a timer that fires a little early.
+        ASSERT_GT(askedAt.size(), unreadyReplies);
+        for (int i = 1; i <= unreadyReplies; ++i)
+            EXPECT_GE(askedAt.at(i) - askedAt.at(i - 1), HVConnecViewController::kSettingsRetryMs / 2);
     }
     CaptiveNetwork::setSource(nullptr);
     KDSocketServe::sharedSocketServe()->reset();
     StatusBar::setHidden(false);
+}
+
+} // namespace
+
+// A camera that is ready at once: its first settings reply is complete.
+TEST(FooterWalk, CameraButtonThroughTheConnectScreenToTheLiveView)
+{
+    walkToTheLiveView(0, {257, 3, 2, 259});
+}
+
+// A camera that does not know its resolution yet: the connect screen asks for
+// the settings again until they are complete, and only then sets the clock and
+// restarts the viewfinder. Two unready replies and not one, so that a screen
+// that asks again just once fails here.
+TEST(FooterWalk, CameraWithLateSettingsIsAskedAgainBeforeTheLiveView)
+{
+    walkToTheLiveView(2, {257, 3, 3, 3, 2, 259});
 }
 
 // A fast double tap on the camera button: the second tap lands on the connect
